When the concurrent writers test fails, its output says too little to act on. An order failure compares two iterators and does not name the writer or the messages involved. A failure of the total shows only the sum of delivered and dropped messages. Such failures depend on thread timing and are hard to repeat, so the output should carry these facts itself. What is checked must stay the same.

The test checks order by comparing the result of std::adjacent_find with lines.end(). This is correct as a check but poor as a report. GoogleTest has no readable form for a vector iterator, so it probably prints the raw bytes of both. The expression text is also the same in every round of the loop, so it does not tell which writer failed. The total has a similar weakness: delivered and GetDropped() are added inside the EXPECT_EQ, so only their sum is printed. With threads involved, a second run may not fail the same way, and the first output may be all there is.

For the order I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It runs the same std::adjacent_find with std::greater_equal, so it accepts and rejects exactly the same sequences. On failure it names the writer and the offending pair. I could instead stream a message onto the existing EXPECT_EQ, but the text needs the two elements at the found position, and these exist only when the search has found something. Inside the predicate, that dereference sits safely behind the test against lines.end().

Take writer 2 with the lines 4, 9, 7. Today the failure compares an iterator to the 9 with the end iterator, and neither value reaches the reader. With the predicate the output contains "writer 2: message 7 was read right after message 9". Since greater_equal also rejects equal neighbours, the lines 4, 9, 9 fail too, and there the wording should differ: "writer 2: message 9 was read twice in a row". A repeated record and a reordered one probably point to different faults in the queue. An empty or single-element sequence has no pair, so it passes as it does now.

For the total, I collect a testing::Message while looping over the writers and stream it onto the EXPECT_EQ. Suppose the writers deliver 2000, 1990, 2010 and 1999 messages and 4000 are dropped. Today the output shows 11999 against 12000. It will then also say "dropped: 4000, delivered of each writer: 2000 1990 2010 1999", so one can see whether a single writer stands out. The loop has to run over writer numbers instead of over the vectors, because the number is now part of the text. GetDropped() is read once into a local variable, so that the sum and the text use the same value. The writers are joined by then, so reading it before the loop is safe.

The comparison of the Sequence header field with delivered can stay as it is, because GoogleTest already prints both numbers there. The limit of 12000 stays as well. No further test is needed: the same sequences and totals pass or fail as before, and the new text appears only on failure. No extra include is needed either, since AssertionResult and Message come with gtest.

@@ -53,6 +53,24 @@
         }
     }
 
+    /// Whether the numbers read from a writer only go up. If not, the result names the first two that do not.
+    testing::AssertionResult IsInOrder(int writer) const
+    {
+        const std::vector<int>& lines = m_Lines.at(static_cast<std::size_t>(writer));
+        const auto found = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+        if (found == lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        const int before = *found;
+        const int after = *(found + 1);
+        if (before == after) {
+            return testing::AssertionFailure() << "writer " << writer << ": message " << after
+                                               << " was read twice in a row";
+        }
+        return testing::AssertionFailure() << "writer " << writer << ": message " << after
+                                           << " was read right after message " << before;
+    }
+
     std::atomic<int> m_Finished{0};
     std::vector<std::vector<int>> m_Lines = std::vector<std::vector<int>>(WRITERS);
 };
@@ -70,12 +88,17 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    const unsigned int dropped = m_pQueue->GetDropped();
     std::size_t delivered = 0;
-    for (const std::vector<int>& lines : m_Lines) {
-        delivered += lines.size();
-        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()), lines.end());
+    testing::Message tally;
+    tally << "dropped: " << dropped << ", delivered of each writer:";
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        const std::size_t fromWriter = m_Lines.at(static_cast<std::size_t>(writer)).size();
+        delivered += fromWriter;
+        tally << " " << fromWriter;
+        EXPECT_TRUE(IsInOrder(writer));
     }
-    EXPECT_EQ(delivered + m_pQueue->GetDropped(), 12000u);
+    EXPECT_EQ(delivered + dropped, 12000u) << tally;
     EXPECT_EQ(Header(QueueBlock::Sequence), delivered);
 }
 
